Track titles that start with a note in square brackets, such as "[Live] Blue", keep that note in their key, while "(Live) Blue" is keyed as "BLUE". A closed leading part in square brackets should be dropped too, so both spellings sort together.

AppendTrackKey drops a leading part only when the title starts with '(' and a ')' follows. Everything else goes to AppendKeyText unchanged. The punctuation that a key loses includes parentheses but not square brackets, so "[Live] Blue" currently gives "[LIVE]BLUE", whereas "(Live) Blue" gives "BLUE". Because '[' comes after 'Z' in byte order, the bracketed title probably sorts behind the ordinary letters, far away from "Blue".

I keep the rule in AppendTrackKey, since TrackKeyOf calls it and the track sorting uses it directly, so they cannot disagree. A small helper, ClosingOf, maps the opening character to its closing one, and the existing search and remove_prefix then serve both kinds. Stripping square brackets as punctuation in AppendKeyText would be the wrong fix: it would give "LIVEBLUE", still not "BLUE", and it would probably alter record keys as well. Copying the whole condition for '[' would work, but it would leave two versions of one rule to maintain.

With the new lines "[Live] Blue" leaves " Blue" and gives "BLUE", and "(Live) Blue" still gives "BLUE". The closing character has to match the opening one, so "[Live) Blue" stays whole, as does the unclosed "[Live Blue". The first matching closer ends the part, as it already does for parentheses, and just one leading part is dropped. A title that is nothing but "[Live]" now gets an empty key, just as "(Live)" does today; I accept that so both forms follow one rule. An empty title needs its own check, because front() must not be called on an empty string_view.

A test should pin "[Live] Blue" to "BLUE", an unclosed and a mismatched bracket as staying whole, and the empty title as giving an empty key. The existing parenthesis results should be checked alongside them. The header comment on TrackKeyOf mentions only parentheses, so it should be extended separately to cover square brackets.

@@ -56,6 +56,18 @@
     return {text + 1, static_cast<uint8_t>(*text)};
 }
 
+// The character that closes a leading part opened by `first`; '\0' when `first` opens none.
+constexpr char ClosingOf(char first) {
+    switch (first) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 std::string TrackKeyOf(std::string_view title) {
@@ -66,9 +78,11 @@
 
 void AppendTrackKey(std::string& to, std::string_view title) {
     // Only a closed part is dropped: "(Live) Blue" leaves " Blue", while "(Live Blue" stays whole.
-    // The first ')' ends it, so "((a) b) c" leaves " b) c".
-    if (title.starts_with('(')) {
-        if (const size_t close = title.find(')'); close != std::string_view::npos) {
+    // The first ')' ends it, so "((a) b) c" leaves " b) c". Square brackets count the same way,
+    // but only with their own kind: "[Live] Blue" leaves " Blue", "[Live) Blue" stays whole.
+    const char closing = title.empty() ? '\0' : ClosingOf(title.front());
+    if (closing != '\0') {
+        if (const size_t close = title.find(closing); close != std::string_view::npos) {
             title.remove_prefix(close + 1);
         }
     }
